Node icons look the same whatever condition a view draws them in, apart from disabled. A group keeps its closed folder when its tree item is expanded, and on a selected row the dark outline sinks into the highlight colour, which makes the thin lines hard to see. Draw an expanded group, meaning an icon asked for in the On state, as an open folder, also when it is disabled. Make selected icons of every kind stand out on a dark highlight. Icons that are neither selected nor On must look exactly as they do today.

The engine's `paint` receives both a mode and a state, and it makes little use of them. The state goes straight into `Q_UNUSED`, and the mode is only compared with `QIcon::Disabled`. Every other mode ends up with the same ink, 0x3c3c3c, and the glyph's own fill. A view can therefore tell the engine that an item is selected or expanded, and the engine draws the ordinary icon anyway.

That information does arrive in practice. Qt's common item view drawing asks for an icon with `QIcon::Selected` when a row is selected, and with `QIcon::On` when the item is open, which is how a tree view marks an expanded branch. `zkdNode` hands out `zkNodeGlyph::icon` for its type name, so these icons probably end up in a scene tree, where both cases are common. I only need to honour the two arguments, and the public `icon` function can keep its signature.

The state is the simpler half. A folder that opens when its branch is expanded is a familiar convention, and the group glyph is already a folder. I give the open form to the group glyph alone. The other glyphs have no obvious open shape, and inventing one would make them harder to recognise, so they draw the same shape for On and Off.

The open folder has to read as the same object as the closed one. I keep the tab at the top left with the same points, from (1.5, 4.5) to (6, 4.5) to (7.5, 6), and stop the back at x = 12.5 instead of 14.5. In front of it goes a slanted flap from (4, 8.5) and (14.5, 8.5) down to (12.5, 13.5) and (1.5, 13.5). The overall extent stays 1.5 to 14.5 across and 4.5 to 13.5 down, so the icon does not appear to jump when a branch is toggled.

The back must be drawn before the flap, because the flap covers its lower part. Both use the brush that `draw` has already set, and the ink line along the flap's top edge separates them. I considered a second, lighter fill for the flap, but that would need another colour for disabled icons as well, and the outline does the job on its own.

For selection, the obvious idea is to switch to a light ink, perhaps the palette's highlighted text colour. That fails in two ways. The engine is not told whether the view has focus, and some styles use a pale highlight for an unfocused selection, where light ink would vanish. Light ink would also contrast poorly with the pale fills, such as the folder colour 0xe8c97a, wherever a line runs across a filled area.

A halo avoids both problems. I draw the whole glyph once in white with a wider pen, and then draw the normal glyph on top with its usual ink and fill. On a dark highlight the white rim separates the dark ink from the background. On a pale highlight the rim is barely noticeable, and the dark ink is legible there anyway. The glyph keeps its colours, so a selected icon is still recognisable by its fill.

The existing `draw` can serve both passes, since it takes its fill as a parameter and relies on the pen the caller has set. The halo pass sets a white pen and passes white as the fill. The open flag has to go to both passes, otherwise a selected, expanded group would show an open folder over the halo of a closed one.

The pen width needs some care. The outlines lie on half units and reach as far as 1.5 and 14.5 on the 16-unit grid. A pen 3 units wide extends 1.5 units to either side of its path, so it ends exactly at 0 and 16. That leaves a full unit of white outside the 1-unit ink, which is a whole pixel at 16 by 16. A 2-unit pen would leave only half a pixel there, too faint to help.

Cap style matters for lines that end freely instead of closing a shape. A square or round cap on a 3-unit pen adds another 1.5 units past the end point, which could carry the halo outside the rectangle the caller gave. Flat caps stop at the end point. The cost is that the outer half unit of ink at such a tip has no white beyond it, which I accept in exchange for not painting over neighbouring cells.

Take a group at 32 by 32 in Normal mode and the On state, where the scale is 2. The pixel at (27, 14) covers grid x from 13.5 to 14 and y from 7 to 7.5. Under the present lines it lies inside the closed folder and has the fill colour 0xe8c97a. With the open folder it is transparent, because the ink on the back's right edge ends at x = 13 and the ink on the flap's top edge starts at y = 8.

Now take a group at 16 by 16 in Selected mode and the Off state. The folder's left edge is at x = 1.5, so its ink fills pixel column 1. Today the pixel at (0, 9) is transparent and the highlight touches the ink directly. With the halo that pixel is white, while the pixel at (1, 9) keeps the ink colour. In Normal mode the pixel at (0, 9) remains transparent, since the halo is drawn for `QIcon::Selected` only.

Combinations follow from keeping the two arguments independent. Mode is a single value, so a disabled icon never gets a halo, and a disabled group in the On state becomes an open folder in the existing greys. One effect reaches beyond trees: a checkable button that carries a group icon also asks for the On state when checked, and will show the open folder. That seems a reasonable reading of On, but it is a visible difference.

Tests should compare rendered pixmaps. A group's On and Off images must differ, in Normal and in Disabled mode, and the pixel checks above pin down the shape and the halo. For one of the other glyphs, On and Off should give equal images. Each kind should differ between Normal and Selected. The Normal and Off image of a group should still match the closed folder, because moving that path into its own function must not shift a point.

@@ -1,8 +1,10 @@
 /*
  * Draws node icons as vector glyphs on a 16 by 16 grid. glyphOf reduces a kernel class name to one
  * of six glyphs by its base class. The icon engine scales the grid to the requested rectangle,
- * picks ink and fill by mode, and draws the glyph's outline. Each call to icon builds a fresh
- * engine; nothing is cached.
+ * picks ink and fill by mode, and draws the glyph's outline. A selected icon gets a white halo
+ * under the glyph, so that its dark ink stays legible on a highlighted row. A group in the On
+ * state, which item views use for expanded items, is drawn as an open folder. Each call to icon
+ * builds a fresh engine; nothing is cached.
  */
 #include "zkNodeGlyph.h"
 
@@ -44,17 +46,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(state);
+        // Item views ask for the On state when the item is expanded.
+        const bool open = state == QIcon::On;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // The glyph is drawn in grid units, so a 32 by 32 rect gives a scale of 2 and the 1-unit
         // pen becomes 2 pixels wide.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The halo goes first, so that the glyph itself covers all but its rim.
+        if (mode == QIcon::Selected)
+            drawHalo(painter, open);
         const QColor ink = mode == QIcon::Disabled ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x3c, 0x3c, 0x3c);
         painter->setPen(QPen(ink, 1.0));
         // Disabled icons use grey ink and a grey fill in place of the glyph's colours.
-        draw(painter, mode == QIcon::Disabled ? QColor(0xc8, 0xc8, 0xc8) : fill());
+        draw(painter, mode == QIcon::Disabled ? QColor(0xc8, 0xc8, 0xc8) : fill(), open);
         painter->restore();
     }
 
@@ -72,6 +78,17 @@
     QIconEngine *clone() const override { return new zkNodeIconEngine(m_glyph); }
 
 private:
+    // Draws the glyph's silhouette in white, one unit wider on each side than the inked outline.
+    // The rim sets the dark ink off from a dark highlight and does no harm on a pale one.
+    void drawHalo(QPainter *painter, bool open) const
+    {
+        const QColor halo(0xff, 0xff, 0xff);
+        // Outlines keep 1.5 units away from the edge of the grid, so a 3-unit pen just fits. Flat
+        // caps keep lines with free ends, such as the rays of a light, inside the grid as well.
+        painter->setPen(QPen(halo, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        draw(painter, halo, open);
+    }
+
     QColor fill() const
     {
         switch (m_glyph) {
@@ -86,24 +103,18 @@
         return QColor(0xe8, 0xc9, 0x7a);
     }
 
-    void draw(QPainter *painter, const QColor &fill) const
+    // Draws the glyph with the painter's current pen. Only the group glyph has an open form; the
+    // others look the same whether open is set or not.
+    void draw(QPainter *painter, const QColor &fill, bool open) const
     {
         painter->setBrush(fill);
         switch (m_glyph) {
-        case Glyph::Group: {
-            QPainterPath folder;
-            // Outlines sit on half units, so at 16 pixels the 1-unit pen falls on whole pixels
-            // instead of spreading over two.
-            folder.moveTo(1.5, 4.5);
-            folder.lineTo(6, 4.5);
-            folder.lineTo(7.5, 6);
-            folder.lineTo(14.5, 6);
-            folder.lineTo(14.5, 13.5);
-            folder.lineTo(1.5, 13.5);
-            folder.closeSubpath();
-            painter->drawPath(folder);
-            break;
-        }
+        case Glyph::Group:
+            if (open)
+                drawOpenFolder(painter);
+            else
+                drawClosedFolder(painter);
+            break;
         case Glyph::Switch:
             painter->drawEllipse(QRectF(1.5, 6, 4, 4));
             painter->drawLine(QPointF(5.5, 8), QPointF(10.5, 3.5));
@@ -139,6 +150,47 @@
         }
     }
 
+    static void drawClosedFolder(QPainter *painter)
+    {
+        QPainterPath folder;
+        // Outlines sit on half units, so at 16 pixels the 1-unit pen falls on whole pixels
+        // instead of spreading over two.
+        folder.moveTo(1.5, 4.5);
+        folder.lineTo(6, 4.5);
+        folder.lineTo(7.5, 6);
+        folder.lineTo(14.5, 6);
+        folder.lineTo(14.5, 13.5);
+        folder.lineTo(1.5, 13.5);
+        folder.closeSubpath();
+        painter->drawPath(folder);
+    }
+
+    // The open folder takes up the same area as the closed one, so the icon does not seem to move
+    // when an item is expanded.
+    static void drawOpenFolder(QPainter *painter)
+    {
+        // The back has the closed folder's tab but is narrower, which leaves room for the flap
+        // to lean out to the right.
+        QPainterPath back;
+        back.moveTo(1.5, 4.5);
+        back.lineTo(6, 4.5);
+        back.lineTo(7.5, 6);
+        back.lineTo(12.5, 6);
+        back.lineTo(12.5, 13.5);
+        back.lineTo(1.5, 13.5);
+        back.closeSubpath();
+        painter->drawPath(back);
+
+        // The flap is drawn second and covers the lower part of the back.
+        QPainterPath flap;
+        flap.moveTo(4, 8.5);
+        flap.lineTo(14.5, 8.5);
+        flap.lineTo(12.5, 13.5);
+        flap.lineTo(1.5, 13.5);
+        flap.closeSubpath();
+        painter->drawPath(flap);
+    }
+
     Glyph m_glyph;
 };
 
